The write tests only run against a server that keeps a session by cookie. The REST backend also supports servers that set no cookie, and there it has to send the user and password with each request. No write test covers this, so a regression that breaks writing to such servers would go unnoticed. We want coverage for creating, replacing and deleting filters on a server without sessions, and for many writes in flight there. The ended-session test for writes should also confirm that, where a session exists, the credentials go out with the logins alone.

The backend has two ways of proving who it is. After a login it normally relies on the server's session cookie, and when the server sets no cookie it sends the credentials with every request instead. The tests here exercise only the first way. `Slow` builds its options from `PagedAt(2)`, and `PagedAt` takes a second parameter, `cookies`, that defaults to true. Nothing in `Slow` lets a test choose the other value.

That matters for writing in particular. A write run is more than one kind of request: it lists the database's filters, then sends a POST, a PUT or a DELETE, with several in flight. Each of those requests has to carry the credentials when there is no session. If one of them lost the credentials, a server with cookies would not reveal it, because the cookie would still authenticate the request.

The smallest opening is a second parameter on `Slow`, passed straight to `PagedAt`. Today `Slow()` gives a page size of 2, cookies on and a latency of 20 ms, and with `cookies` defaulting to true it gives exactly the same. `Slow(20, false)` keeps the page size and the latency but turns the session off. I prefer this to building a separate `Options` by hand, because both kinds of server then stay paged and slowed alike, and the cookie setting is the only difference between them.

The server is constructed together with the fixture, so a test cannot switch the setting in its body. I therefore derive a fixture, `WritingWithoutSession`, that passes `Slow(20, false)` to the constructor of `Writing` and inherits everything else. Parameterising the whole suite over both settings would cover more, but the tests about ended sessions make no sense where no session exists, so they would have to be excluded one by one. Two focused tests are cheaper and say more clearly what they are about.

The first new test covers the three kinds of change in one run. `E` and `D` exist beforehand with one row, `None` and `old`. The run writes `E`, writes the new filter `N` and deletes `D`. Afterwards `E` must hold `Read` with `e` and `Write` with `e2`, `N` must hold `n` and `n2` in the same way, and `D` must be gone. The request counts pin one PUT for `E`, one POST and one DELETE for `D`, so replacing or creating is still decided correctly without a session.

The same test then goes through the server's log and requires `basic` to be true and `cookie` to be false on each request. Going through the whole log is deliberate, because it includes the login and the listing as well as the changes. A listing sent without credentials is the easiest omission to make, since it is a step the caller never asks for directly. The method and target in the message say which request failed the check.

The second new test is about concurrency. It sends 20 writes, `F0` to `F19`, and expects the outcomes in the order asked, each one done. It also requires that more than one request was in flight at some point and never more than eight. I keep the lower bound loose, at more than one, because the point is that requests overlap at all and not how well a particular machine fills the limit.

That test also installs `CountingAgain` and expects `steps` to be empty and `tries` to be 0. Where no session exists, none can end, so a run in which the server refuses nothing has no reason to log in again. I do not include a 401 from a server without sessions. Whether a new login should follow there is a separate question of policy that would need checking first, and these tests should not settle it by accident.

The opposite property belongs with the sessions. In the test where the sessions end part-way through 20 writes, the present checks establish that there were two logins and that all 20 filters are stored. They do not look at which requests carried the user and password. A client that sent them with each write as well would have at least 22 such requests, the two logins and the 20 POSTs, whereas the right number is 2. I add that check next to the existing one on `logins()`.

Both this check and the concurrency test need to count requests with credentials, so a small helper, `WithCredentials`, goes into the shared fixture. It adds up `basic` over `server.Log()`, and it cannot be const because `Log()` is not. No new include is needed. The comment at the top lists what the tests cover, so it should mention the server without sessions too, and the comment on `Slow` should explain what turning cookies off means.

@@ -1,6 +1,7 @@
 // Writing and deleting over REST: several in flight, outcomes in the order
 // asked, create or replace told by the database's listing, two requests of
-// one filter never at once, and an ended session met once for the run.
+// one filter never at once, an ended session met once for the run, and a
+// server that keeps no session sent the credentials with every request.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,9 @@
 
 // Pages of two make a listing take several requests, and the latency keeps requests in flight long
 // enough to overlap.
-Options Slow(int ms = 20) {
-  Options o = PagedAt(2);
+// Without cookies the server keeps no session and wants the credentials with every request.
+Options Slow(int ms = 20, bool cookies = true) {
+  Options o = PagedAt(2, cookies);
   o.latency = std::chrono::milliseconds(ms);
   return o;
 }
@@ -44,6 +46,12 @@
   // apart on the server.
   static Filter Named(const std::string& name, const std::string& text = "\"East\"") {
     return MakeFilter(name, {{AccessRead, text}, {AccessWrite, text + "2"}});
+  }
+  // How many of the requests so far carried the user and password.
+  int WithCredentials() {
+    int count = 0;
+    for (const Seen& s : server.Log()) count += s.basic ? 1 : 0;
+    return count;
   }
   std::vector<std::string> OutcomeNames() const {
     std::vector<std::string> names;
@@ -326,6 +334,7 @@
   EXPECT_EQ(again.steps, std::vector<Step>{Step::WriteFilter});
   EXPECT_EQ(again.tries, 0);
   EXPECT_EQ(server.logins(), 2);
+  EXPECT_EQ(WithCredentials(), 2) << "the two logins alone";
   EXPECT_EQ(server.FilterNames("Sample", "Basic").size(), 20u);
   // Those the ended session refused were sent once more, and no others.
   const int refused = server.Count("POST", "/filters") - 20;
@@ -401,4 +410,55 @@
   EXPECT_EQ(server.logins(), 1);
 }
 
+// The same database on a server that sets no cookie.
+class WritingWithoutSession : public Writing {
+ protected:
+  WritingWithoutSession() : Writing(Slow(20, false)) {}
+};
+
+TEST_F(WritingWithoutSession, CreateReplaceAndDeleteCarryTheCredentials) {
+  server.PutFilter("Sample", "Basic", "E", {{"None", "old"}});
+  server.PutFilter("Sample", "Basic", "D", {{"None", "old"}});
+  LogIn();
+  auto writes = rest.StartWrites(outcomes, {});
+  writes->Write(kDb, Named("E", "e"));
+  writes->Write(kDb, Named("N", "n"));
+  writes->Delete(kDb, "D");
+  writes->Finish();
+  ASSERT_EQ(outcomes.all.size(), 3u);
+  for (const WriteOutcome& o : outcomes.all) ASSERT_TRUE(o.done) << o.name << o.failure.serverText;
+  EXPECT_EQ(*server.Rows("Sample", "Basic", "E"),
+            (std::vector<TestServer::Row>{{"Read", "e"}, {"Write", "e2"}}));
+  EXPECT_EQ(*server.Rows("Sample", "Basic", "N"),
+            (std::vector<TestServer::Row>{{"Read", "n"}, {"Write", "n2"}}));
+  EXPECT_FALSE(server.Rows("Sample", "Basic", "D"));
+  EXPECT_EQ(server.Count("PUT", "/filters/E"), 1);
+  EXPECT_EQ(server.Count("POST", "/filters"), 1);
+  EXPECT_EQ(server.Count("DELETE", "/filters/D"), 1);
+  // The login and the listing are in the log too, and need the credentials as the changes do.
+  for (const Seen& s : server.Log()) {
+    EXPECT_TRUE(s.basic) << s.method << " " << s.target;
+    EXPECT_FALSE(s.cookie) << s.method << " " << s.target;
+  }
+}
+
+TEST_F(WritingWithoutSession, ManyInFlightAreWrittenInOrderWithNoLoginAgain) {
+  LogIn();
+  CountingAgain again(rest, Login());
+  std::vector<std::string> names;
+  auto writes = rest.StartWrites(outcomes, {});
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("F" + std::to_string(i));
+    writes->Write(kDb, Named(names.back()));
+  }
+  writes->Finish();
+  EXPECT_EQ(OutcomeNames(), names);
+  for (const WriteOutcome& o : outcomes.all) EXPECT_TRUE(o.done) << o.name << o.failure.serverText;
+  EXPECT_TRUE(again.steps.empty());
+  EXPECT_EQ(again.tries, 0);
+  EXPECT_GT(server.maxInFlight(), 1) << "writes go side by side";
+  EXPECT_LE(server.maxInFlight(), 8);
+  EXPECT_EQ(WithCredentials(), static_cast<int>(server.Log().size()));
+}
+
 }  // namespace
